A settings group whose rows are hidden one after another until none is left still shows its header, standing over an empty card. The user then reads a title with nothing beneath it, and whoever hides the rows has to look after the header as well. When the last shown row of a group goes away, its header and card should go away with it, and both should come back as soon as a row is shown or added again. Groups with at least one shown row, and groups that have no rows yet, should look as they do today.

addRow returns the row so that other code can hide it, and the comments in this file name the channel picker as the case. The hairlines already cope with that: a Row decides while painting whether any Row above it is shown. The group as a whole does not cope. Nothing reacts when a row is hidden, so header_ and card_ stay as they are even when the last row has gone.

Take a group with the header "Signal" and a single row, and hide that row. At present the header stays visible, the column keeps its spacing of 6, and the card is still there with nothing in it. The card's height is probably zero in that state, since hidden widgets take no room in a layout, so what remains is a title over a gap. With the new code, hiding the row leads to setVisible(false) on both the card and the header, so the column has nothing left to show.

The card is the natural owner of this, because its children are the rows and its presence depends on them. I let Card watch each row through an event filter and react to QEvent::ShowToParent and QEvent::HideToParent. Those two events suit the job better than Show and Hide. Qt sends them when a widget is itself shown or hidden relative to its parent, even if the parent is not visible. That matters once the card is hidden: a row shown inside a hidden card gets no Show event, but it does get ShowToParent, and that is what brings the card back. Hiding a whole settings page does not send HideToParent to the rows, so it does not collapse anything.

The test for a shown row has to be isHidden() and not isVisible(). Before the settings window first opens no row is visible, yet a row that nobody has hidden should still count as shown. Row already relies on this distinction, so I keep it and put the search into one helper, firstShownRow, which walks the card's layout. Row can use it too: a row being painted needs a hairline exactly when it is not the first shown row. That replaces the loop over the siblings and its dynamic_cast, and the hairline and the collapse can then never disagree about which rows count.

For the hairlines the result stays the same. With three rows and the first one hidden, the present loop finds no shown Row before the second and draws no line there, while the third finds the second and draws one. With the helper, the second row is the first shown row and returns early, and the third is not, so it draws its line. Rows enter the layout in the order in which addRow creates them, so layout order and child order agree.

One trap is a row added to a group that is already on screen. Qt leaves a new child of a visible parent hidden until the layout shows it through a queued call. If another row were hidden in that interval, the card would take the new row for a hidden one and collapse for a moment. So addRow calls show() on the row once it is in the layout. The row has card_ as its parent, so this cannot open a window, and a caller that hides the returned row straight away still gets a hidden row. The same call sends ShowToParent, so a row added to a collapsed group restores the card and the header without a separate path.

Hiding the FormGroup itself would be the obvious alternative, but I decide against it. The visibility of the group belongs to whoever places it on the page, and showing it again from inside could override a deliberate hide, or open a window if the group has no parent yet. The price is that a collapsed group remains an empty item in the surrounding layout, so any spacing around it probably stays. That is a much smaller flaw than a stranded title.

Card needs the header at construction, so the constructor creates header_ in its initializer list, before card_, and passes it on. It is null when the header text is empty, as header() promises, and Card checks for that. A collapsed_ flag makes the card act only when the state changes. Repeated events during an ordinary first show therefore do nothing, and a group that never loses all its rows never has its header touched. If some caller hides the result of header() on its own, a later collapse and return would show it again; I expect nobody does that, but it is worth checking.

The callers in the settings sections build a group and pass it blocks through addRow, and none of that needs to change. Their rows start out shown, so their groups look the same. A group without any rows receives no row events and therefore keeps its header and card.

A test should build a group with a header and two rows and check isHidden() on header(). It should be false after the first row is hidden, true after the second, and false again once either is shown. The same sequence should hold before the group is ever shown and while it is on screen. Further cases are a row added to a collapsed group, a group without a header, and a group that is hidden and shown as a whole, which must not change the header's own state.

@@ -3,6 +3,7 @@
 #include "app/ui/controls/TextLabel.h"
 #include "app/ui/style/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -11,10 +12,30 @@
 
 namespace {
 
+// The topmost row of the card that is not hidden itself, or null. Rows that
+// are out of sight only because the card or the window is still count.
+QWidget* firstShownRow(const QWidget* card) {
+    const QLayout* rows = card->layout();
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* row = rows->itemAt(i)->widget();
+        if (!row->isHidden()) return row;
+    }
+    return nullptr;
+}
+
 // The card behind the rows, in the palette's base colour with a faint edge.
+// It watches its rows: when the last shown one is hidden, the card and the
+// header above it go too, and they return with the first row shown again.
 class Card : public QWidget {
 public:
-    using QWidget::QWidget;
+    // `header` may be null.
+    explicit Card(QWidget* header) : header_(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Unlike Show and Hide, these also arrive while the card is hidden.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) followRows();
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -25,6 +46,18 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), FormGroup::cornerRadius,
                           FormGroup::cornerRadius);
     }
+
+private:
+    void followRows() {
+        const bool collapsed = !firstShownRow(this);
+        if (collapsed == collapsed_) return;
+        collapsed_ = collapsed;
+        setVisible(!collapsed);
+        if (header_) header_->setVisible(!collapsed);
+    }
+
+    QWidget* header_;
+    bool collapsed_ = false;
 };
 
 // One row of the card; it draws the hairline above itself when a row above
@@ -35,29 +68,22 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (!hasShownRowAbove()) return;
+        if (firstShownRow(parentWidget()) == this) return;
         QPainter p(this);
         p.fillRect(QRectF(0, 0, width(), 1), Theme::color(ThemeColor::primary, palette(), 0.1));
-    }
-
-private:
-    bool hasShownRowAbove() const {
-        for (QObject* sibling : parentWidget()->children()) {
-            if (sibling == this) return false;
-            if (auto* row = dynamic_cast<Row*>(sibling); row && !row->isHidden()) return true;
-        }
-        return false;
     }
 };
 
 }  // namespace
 
-FormGroup::FormGroup(const QString& header, QWidget* parent) : QWidget(parent), card_(new Card) {
+FormGroup::FormGroup(const QString& header, QWidget* parent)
+    : QWidget(parent),
+      header_(header.isEmpty() ? nullptr : new TextLabel(header, TextStyle::headline)),
+      card_(new Card(header_)) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    if (!header.isEmpty()) {
-        header_ = new TextLabel(header, TextStyle::headline);
+    if (header_) {
         header_->setContentsMargins(rowPadding, 0, 0, 0);
         column->addWidget(header_);
     }
@@ -72,8 +98,13 @@
     auto* layout = new QVBoxLayout(row);
     layout->setContentsMargins(0, rowPadding, 0, rowPadding);
     layout->addWidget(content);
+    row->installEventFilter(card_);
     rows_->addWidget(row);
-    // A row hidden from outside (the channel picker) takes its hairline with it.
+    // Shown at once, not when the layout gets to it: until then the card would
+    // take the row for a hidden one. This also brings back a collapsed card.
+    row->show();
+    // A row hidden from outside (the channel picker) takes its hairline with
+    // it, and the last one takes the card and the header.
     return row;
 }
 
